The twin and source notes under a report should be about the fonts that the report's conclusion lists. Today the two can disagree. When the conclusion holds an entry with a negative Font within the first NumConclusion entries, the report counts that entry towards the limit, but the notes do not. The notes then reach further down the conclusion and can describe a font that the report above them does not list. Make the notes cover the same conclusion entries as the report, still writing none for an entry without a font. Reports whose entries all have fonts must stay as they are.

BuildReportText and ReportNoteLines each decide for themselves which conclusion entries count as shown, and they apply NumConclusion differently. BuildReportText computes shown as the smaller of Entries.size() and NumConclusion, then walks the entries by index from 0. ReportNoteLines walks all entries, pushes those with Font >= 0 into its own shown vector, and stops once that vector holds NumConclusion fonts. The first function limits places in the conclusion, while the second limits fonts collected.

The two rules agree as long as every entry has a font. They part when an entry with a negative Font sits among the first NumConclusion entries. The report's loop bound ignores Font, so that entry uses up a place. The notes skip it without counting it, so they go one entry further down. TReportEntry starts with Font at -1, so such a value is possible in the structure, although a normal recognition probably does not produce it inside the entries in use.

Take entries with fonts -1, 4 and 7 and a NumConclusion of 2. The report's loop covers indices 0 and 1, so font 4 is the only real font it reaches. The present notes skip -1, collect 4, then collect 7, and only then run out of entries. They therefore ask FontNoteLines about fonts 4 and 7, and any twin or source kept for font 7 appears below a report that does not list it. With the new lines, both functions stop after index 1, and the notes ask about font 4 alone.

There are two ways to bring them together: the report could skip entries without a font, or the notes could count them. I choose the second. The declared contract speaks of the first NumConclusion conclusion entries for both functions, which is a count of places. Skipping entries in the report would also change its number of lines, and the result window probably relates a clicked line to an entry by its place, so that would need checking. Counting places in the notes leaves the report's own lines alone.

Correcting only the condition in ReportNoteLines would be enough for today, but the rule would still be written twice and could drift apart again. I put it into one small helper, ShownEntryCount, which returns how many entries from the start of the conclusion are listed. Both functions use it as their loop bound. It returns a count instead of a copied list because BuildReportText already indexes Entries, so its loop can stay as it is.

The helper calls ClampReportLimits itself. NumConclusion is a signed int that is cast to std::size_t, so a negative raw setting would otherwise become a huge bound. ReportNoteLines uses the limits for nothing else, so its own clamp can go. A NumConclusion of 0 still becomes 1 in both functions. BuildReportText passes limits that went through the clamp before, and clamping an in-range value again changes nothing. The opening comment says that both builders clamp the limits themselves, so I reword it to say that the file does this, and I state there which entries the notes are about.

The notes keep the Font >= 0 test, because there is no font to write about in such an entry. If the only listed entry has a negative Font, the shown vector is empty. FontNoteLines then probably returns no lines, and in that case the leading empty line is not inserted either. With fonts 4 and 7 and a limit of 2, both the present and the new loop collect 4 and 7, so ordinary conclusions get the notes they get today. The command line and the report window both call ReportNoteLines with its present signature, which stays.

A test should use a conclusion with fonts -1, a and b, a limit of 2, and a source for b only, and expect no notes. The same conclusion with a limit of 3 should give the note on b, which shows that the entry without a font uses up one place and does not end the list. A third case with a limit of 0 and a source for the first font should still give that font's note, so that the clamp inside the helper is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns a recognition's scores and conclusion into the plain lines of a report. ReportConclusionOf
  * copies the entries in use into the report's own structure; BuildReportText lists the hits per
- * character and then the conclusion, ReportNoteLines supplies the twin and source notes that
- * follow, and JoinReportLines makes one string of such lines. Both builders clamp the limits
- * themselves, so a caller may pass raw settings.
+ * character and then the conclusion, ReportNoteLines supplies the twin and source notes on the
+ * conclusion entries listed there, and JoinReportLines makes one string of such lines. The limits
+ * are clamped in here, so a caller may pass raw settings.
  */
 #include "engine/results/report_text.h"
 
@@ -23,6 +23,15 @@
 
 namespace zor {
 namespace {
+
+// How many entries from the start of the conclusion a report lists. The limit counts places, not
+// fonts: an entry with a negative Font takes up a place like any other. The report and the notes
+// below it both go by this count, so the notes never speak of an entry the report leaves out.
+std::size_t ShownEntryCount(const TReportConclusion& conclusion, TReportLimits limits) {
+  // Clamped before the cast, which would turn a negative setting into a huge count.
+  limits = ClampReportLimits(limits);
+  return std::min(conclusion.Entries.size(), static_cast<std::size_t>(limits.NumConclusion));
+}
 
 // Similarity, the percent sign, the title and the foundry of one font.
 std::string FontLine(const TDatabase& db, const TextTable& texts, std::int32_t font,
@@ -76,8 +85,7 @@
   }
   lines.emplace_back();
   lines.push_back(texts.Text(text::kConclusion));
-  const std::size_t shown =
-      std::min(conclusion.Entries.size(), static_cast<std::size_t>(limits.NumConclusion));
+  const std::size_t shown = ShownEntryCount(conclusion, limits);
   for (std::size_t k = 0; k < shown; ++k) {
     const TReportEntry& e = conclusion.Entries[k];
     std::string count;
@@ -99,12 +107,12 @@
 std::vector<std::string> ReportNoteLines(const TReportConclusion& conclusion, TReportLimits limits,
                                          const TDatabase& db, const TTwinGroups& twins,
                                          const TFontSources& sources, const TextTable& texts) {
-  limits = ClampReportLimits(limits);
+  const std::size_t listed = ShownEntryCount(conclusion, limits);
   std::vector<std::int32_t> shown;
-  for (const TReportEntry& e : conclusion.Entries) {
-    // The limit counts the fonts collected so far, so an entry with a negative Font takes up no
-    // place.
-    if (static_cast<int>(shown.size()) >= limits.NumConclusion) break;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const TReportEntry& e = conclusion.Entries[k];
+    // An entry with a negative Font has no font to write a note on, but no later entry moves up
+    // into its place.
     if (e.Font >= 0) shown.push_back(e.Font);
   }
   std::vector<std::string> lines = FontNoteLines(db, twins, sources, shown, texts);
